The block reference tests use an insert whose "POS" attribute is always visible, because the block they build offers no way to define that attribute as invisible. Nothing therefore checks what an insert does with a hidden attribute. Please let the test block be defined with an invisible "POS". Then cover that exploding the insert and drawing it both leave the hidden text out, that the insert still owns the attribute with its value, that showing the attribute again makes it draw, and that a move and an erase take it along. Tests that use the block as it is now must keep their results.

The helper addMarkBlock builds the block that the tests insert. For the definition "POS" it sets the tag, the position and a height of 0.5, then appends it to the block. It does not touch the invisible flag, and its only parameter is the database. A test that wants a hidden attribute cannot ask for one, so the behaviour of an insert with an invisible attribute goes unchecked here.

That behaviour is worth checking because it splits two ways. AcDbAttribute promises that an invisible attribute draws nothing, and AcDbBlockReference promises that an explode ends with copies of the visible attributes. Moving and erasing, on the other hand, are described for the attributes in general, with no exception for hidden ones. A mistake in either direction is easy to make: a hidden value could appear as text, or it could be left behind when its insert moves.

I put the choice on the definition and not on the attribute that the insert receives. setAttributeFromBlock is declared to take the definition's flags along with its text properties and tag, so a hidden definition should give a hidden attribute with no further step. Setting the flag on the attribute by hand would also produce a hidden one, but it would skip that inheritance. With the flag on the definition, a lost flag shows up in the new tests.

The option is a bool parameter named posInvisible with a default of false. A call of addMarkBlock(db) then passes false to setInvisible, which is also the value that a new AcDbAttributeDefinition starts with, so such calls get the same block as today. Building a second block in a helper of its own would repeat the line and both definitions for the sake of one flag. At the new call sites I write the parameter name in a comment beside the value, since a bare true would say little to a reader.

The explode case expects two pieces. The first is the line, whose end (1, 0, 0) in block coordinates lands at (10, 12, 0), and the second is the constant attribute's text, 7. Checking the contents as well as the count matters, because a count of two would also hold if the constant text were dropped and the hidden one kept. The pieces belong to the caller, so they go into unique_ptr objects as soon as the count is confirmed.

An explode that leaves the attribute out must not be confused with an insert that has lost it. The same test therefore asks attributeIterator for the attribute and checks that it is invisible, has the tag POS and still reads 42. I assert that the iterator is not done before I use its id. If the attribute were missing, the test would then fail at that line and not while opening an object that does not exist.

For drawing, the hidden insert should give two primitives, the polyline and the text 7. I then call setInvisible(false) on the attribute, clear the recorder and draw again, and expect a third primitive reading 42. The second half shows that the attribute's own flag decides: the definition in the block is still invisible at that point. It also guards against the first half passing merely because the attribute was never reachable for drawing. The attribute is open for write only inside a small scope, so it is closed again before the insert draws it.

The last case concerns operations that should ignore visibility. The attribute starts at (8, 10, 0), and a translation by (5, 0, 0) should put it at (13, 10, 0), still invisible. If hidden attributes were skipped, the position would remain (8, 10, 0) and the check would fail. The insert is then opened again and erased, and the attribute's id must report that it is erased. I use two scopes so that the attribute, which is open for read in the first, is closed before the erase needs it.

I leave the measured box out of these checks. The extents of an insert are described as the boxes of what it shows, so a hidden attribute probably does not count. However, AcDbText has an extents override of its own and AcDbAttribute declares none, so that path would need to be looked at separately before I pin down a number for it.

With today's helper, "POS" is always defined as visible, so its text 42 takes part in every explode and every drawing of the insert. With posInvisible set to true, the same placement gives two pieces and two primitives, while the attribute stays in the insert with its value. The comment above addMarkBlock has to mention the option. No production code needs to change, since the new checks follow from what the classes already promise.

@@ -26,8 +26,9 @@
 constexpr double kPi = std::numbers::pi;
 
 // A block "Mark": a unit line along X, a constant attribute "NR" reading 7 and an attribute "POS"
-// each insert asks for.
-AcDbObjectId addMarkBlock(AcDbDatabase& db)
+// each insert asks for. With posInvisible the definition of POS is invisible, and so is the
+// attribute that insertMark makes from it.
+AcDbObjectId addMarkBlock(AcDbDatabase& db, bool posInvisible = false)
 {
     AcDbObjectPointer<AcDbBlockTable> table(db.blockTableId(), AcDb::kForWrite);
     auto* block = new AcDbBlockTableRecord();
@@ -50,6 +51,7 @@
     asked->setTag(L"POS");
     asked->setPosition(AcGePoint3d(0, 1, 0));
     asked->setHeight(0.5);
+    asked->setInvisible(posInvisible);
     block->appendAcDbEntity(asked);
     asked->close();
     block->close();
@@ -120,6 +122,29 @@
     EXPECT_TRUE(snaps.contains(AcGePoint3d(10, 12, 0)));
 }
 
+TEST(BlockReferenceTest, ExplodeLeavesOutAnInvisibleAttributeThatTheInsertKeeps)
+{
+    AcDbDatabase db;
+    const AcDbObjectId referenceId = insertMark(db, addMarkBlock(db, /*posInvisible=*/true));
+    AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForRead);
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(reference->explode(pieces), Acad::eOk);
+    ASSERT_EQ(pieces.length(), 2); // the line and the constant attribute's text
+    std::unique_ptr<AcDbLine> line(AcDbLine::cast(static_cast<AcRxObject*>(pieces[0])));
+    std::unique_ptr<AcDbText> constant(AcDbText::cast(static_cast<AcRxObject*>(pieces[1])));
+    ASSERT_TRUE(line && constant);
+    EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(10, 12, 0)));
+    EXPECT_STREQ(constant->textStringConst(), L"7");
+
+    // Hidden is not lost: the insert still owns the attribute and its value.
+    std::unique_ptr<AcDbObjectIterator> attributes(reference->attributeIterator());
+    ASSERT_FALSE(attributes->done());
+    AcDbObjectPointer<AcDbAttribute> attribute(attributes->objectId(), AcDb::kForRead);
+    EXPECT_TRUE(attribute->isInvisible());
+    EXPECT_STREQ(attribute->tagConst(), L"POS");
+    EXPECT_STREQ(attribute->textStringConst(), L"42");
+}
+
 TEST(BlockReferenceTest, DrawsItsBlockThroughItsTransformAndItsAttributesWhereTheyStand)
 {
     AcDbDatabase db;
@@ -145,6 +170,29 @@
     EXPECT_LT(extents.minPoint().x, 8.0); // the attribute's text reads upwards left of the line
 }
 
+TEST(BlockReferenceTest, DrawsAnInvisibleAttributeOnlyOnceItIsShown)
+{
+    AcDbDatabase db;
+    const AcDbObjectId referenceId = insertMark(db, addMarkBlock(db, /*posInvisible=*/true));
+    AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForRead);
+    PrimitiveRecorder recorder;
+    recorder.draw(reference.object());
+    ASSERT_EQ(recorder.primitives().size(), 2u);
+    EXPECT_EQ(recorder.primitives()[0].kind, RecordedPrimitive::Kind::kPolyline);
+    EXPECT_EQ(recorder.primitives()[1].text, L"7");
+
+    // The attribute's own flag decides; the definition in the block stays invisible.
+    {
+        std::unique_ptr<AcDbObjectIterator> attributes(reference->attributeIterator());
+        AcDbObjectPointer<AcDbAttribute> attribute(attributes->objectId(), AcDb::kForWrite);
+        ASSERT_EQ(attribute->setInvisible(false), Acad::eOk);
+    }
+    recorder.clear();
+    recorder.draw(reference.object());
+    ASSERT_EQ(recorder.primitives().size(), 3u);
+    EXPECT_EQ(recorder.primitives()[2].text, L"42");
+}
+
 TEST(BlockReferenceTest, MirrorGivesANegativeXScaleAndTakesTheAttributesAlong)
 {
     AcDbDatabase db;
@@ -179,6 +227,27 @@
     EXPECT_TRUE(attributeId.isErased());
 }
 
+TEST(BlockReferenceTest, AMoveAndAnEraseTakeAnInvisibleAttributeAlong)
+{
+    AcDbDatabase db;
+    const AcDbObjectId referenceId = insertMark(db, addMarkBlock(db, /*posInvisible=*/true));
+    AcDbObjectId attributeId;
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForWrite);
+        ASSERT_EQ(reference->transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0))), Acad::eOk);
+        std::unique_ptr<AcDbObjectIterator> attributes(reference->attributeIterator());
+        attributeId = attributes->objectId();
+        AcDbObjectPointer<AcDbAttribute> attribute(attributeId, AcDb::kForRead);
+        EXPECT_TRUE(attribute->position().isEqualTo(AcGePoint3d(13, 10, 0)));
+        EXPECT_TRUE(attribute->isInvisible());
+    }
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForWrite);
+        ASSERT_EQ(reference->erase(), Acad::eOk);
+    }
+    EXPECT_TRUE(attributeId.isErased());
+}
+
 // The host previews a move with a copy in no database; that copy names the same attributes.
 TEST(BlockReferenceTest, ADragCopyLeavesTheAttributesItNamesAlone)
 {
